The debugger tests check the call stack walk against only a few of the opcodes that push a return address, so a conditional CALL or an RST that the walk failed to recognise could go unnoticed. Cover every unprefixed CALL and RST opcode.

The walk judges a stack word by the instruction that ends just before the address it holds, so its result depends on recognising the right opcodes. The case with 40 return addresses writes 0xCD three bytes before each address, which exercises CALL nn and nothing else. The remaining stack cases probably add only a conditional CALL and an RST as samples. If the walk missed, say, 0xE4 or 0xFF, the debugger would silently omit a caller from the stack it shows, and these tests would probably still pass.

The Z80 encodes these instructions regularly. CALL nn is 0xCD, the conditional CALLs run from 0xC4 to 0xFC in steps of 8, and the RSTs run from 0xC7 to 0xFF in steps of 8. That makes 17 opcodes. I generate the two families from their base values, because a loop shows that the set is complete more clearly than a hand-typed list. The declared contract of `walk_call_stack` accepts a CALL or an RST ending just before the word, so every one of these should count.

Each return address needs an opcode at the right distance before it and a stack word that holds it. The 40-address loop already does this in two statements, with the distance fixed at 3. I give `StackOnly` a small method, `pushed_by`, that does both and takes the opcode and the instruction length, and I use it in that loop as well. For `k` = 0 the loop still puts 0xCD at 0x8000 and the word 0x8003 at 0xF000, so what it checks stays the same.

In the new case the addresses start at 0x8003 and lie 4 bytes apart, so no planted opcode can make a neighbouring address look valid. The first conditional CALL puts 0xC4 at 0x8004 and expects 0x8007. The first RST is the tenth entry, with 0xC7 at 0x8026 and the expected address 0x8027. Seventeen words stay below the 32 addresses that the walk returns at most, so the limit cannot hide a missing opcode. Comparing the whole vector also pins the order, nearest first.

@@ -33,6 +33,11 @@
     uint8_t im() const override { return 0; }
     bool halted() const override { return false; }
     void word(uint16_t at, uint16_t w) { memory[at] = uint8_t(w), memory[uint16_t(at + 1)] = uint8_t(w >> 8); }
+    // The stack word at `at` returns just past an `opcode` instruction of `length` bytes.
+    void pushed_by(uint16_t at, uint16_t ret, uint8_t opcode, uint16_t length) {
+        memory[uint16_t(ret - length)] = opcode;
+        word(at, ret);
+    }
 };
 
 TEST(NextDebugOps, CallStackListsWordsAfterCallsAndRsts) {
@@ -62,11 +67,25 @@
     std::vector<uint16_t> nearest;
     for (uint16_t k = 0; k < 40; ++k) {
         const uint16_t ret = uint16_t(0x8003 + 3 * k);
-        many.memory[uint16_t(ret - 3)] = 0xCD;
-        many.word(uint16_t(0xF000 + 2 * k), ret);
+        many.pushed_by(uint16_t(0xF000 + 2 * k), ret, 0xCD, 3);
         if (k < 32) nearest.push_back(ret);
     }
     EXPECT_EQ(walk_call_stack(many), nearest);
+}
+
+// CALL nn, the eight conditional CALLs and the eight RSTs: 17 words, each a return.
+TEST(NextDebugOps, CallStackTakesEveryCallAndRstOpcode) {
+    StackOnly s;
+    std::vector<uint16_t> returns;
+    const auto plant = [&](uint8_t opcode, uint16_t length) {
+        const uint16_t n = uint16_t(returns.size());
+        returns.push_back(uint16_t(0x8003 + 4 * n));
+        s.pushed_by(uint16_t(0xF000 + 2 * n), returns.back(), opcode, length);
+    };
+    plant(0xCD, 3);
+    for (int k = 0; k < 8; ++k) plant(uint8_t(0xC4 + 8 * k), 3);
+    for (int k = 0; k < 8; ++k) plant(uint8_t(0xC7 + 8 * k), 1);
+    EXPECT_EQ(walk_call_stack(s), returns);
 }
 
 TEST(NextDebugOps, LayerSwitchesAnswerTheirStates) {
